The directory listing code is harder to follow than its job requires. The loop in `Walk` mixes three concerns: keeping entries, deciding which ones to descend into, and the error protocol of `FindNextFileA`, whose normal end is a `return` buried in nested conditions. The check for "." and ".." inspects the end of the joined path, although the entry's own name is at hand. `GetEntries` and `GetEntriesRecursively` repeat the same body except for one flag. Please simplify this so the traversal reads at a glance. Callers must keep getting the same entries, order and exceptions.

The loop in `Walk` is a `for (;;)` whose body does everything. It builds the path, runs the filter, decides whether to recurse, clears the last error, calls `FindNextFileA`, reads the error code, and then either throws or returns. The loop header says nothing about when the loop stops. To find the normal end I have to read to the bottom and see that `ERROR_NO_MORE_FILES` skips the throw and reaches the `return`. This is correct, but the traversal is hidden behind Win32 error handling.

The recursion condition has a similar problem. It tests `descend`, then the directory attribute, then calls `VyString::EndsWith` twice on the joined path, with `"\\."` and `"\\.."`. The question is simply whether the entry is called "." or "..", and `found.cFileName` answers that directly. The backslash in both suffixes is there only because the test runs on a full path, where a plain "." suffix would also match other names ending in a dot. A separate comment has to explain the check because the condition doesn't explain itself.

The public methods are a smaller case of the same thing. Each declares a `result` vector, passes it to `Walk` and returns it, and only the boolean differs. It isn't much code, but the vector is a detail of how `Walk` accumulates entries, and neither method needs to handle it.

I'll give each concern a small helper in the anonymous namespace. `MoveNext` takes the search handle and the find data, clears the last error, and calls `FindNextFileA`. It returns true on success and false at `ERROR_NO_MORE_FILES`, and throws on any other code. `IsSubFolder` takes the find data and answers whether the entry is a real sub-folder. `Walk` then becomes a `do` loop with `MoveNext` as its condition, so the ending is stated where a reader looks for it. A `do` loop fits better than a `while` loop because `found` already holds the first entry when the loop starts, and that entry must be handled before the search advances.

I considered letting `Walk` return a vector instead of appending to one, which would also shorten the public methods. However, each level of recursion would then have to append its child's vector to its own, so paths from deep folders would be moved once per level. Appending to one shared vector is the better design for the recursion. So I keep `Walk` as an appender and put a thin `List` on top of it, which owns the vector and takes the flag. `GetEntries` and `GetEntriesRecursively` become one call each.

I leave the opening of the search where it is. It happens once per folder, has its own throw for `::FindFirstFileEx`, and hands its handle straight to the `ScopedHandleHolder`. A helper for it would have to report both a handle and the case of having nothing to list, so `Walk` would still need a branch. That would move code around without making the loop clearer.

Take `C:\data` with a sub-folder `a`, listed recursively with `*`. For the entry ".." the present lines build `C:\data\..`, find that it ends with `\..`, and don't recurse. With `IsSubFolder` the name ".." is compared directly and the result is also no recursion, while the path has already gone through the filter in both versions. For `a` the path `C:\data\a` has neither suffix and the name equals neither string, so both versions enter it. A folder called `..a` is entered in both versions too, since the whole name is compared and not a prefix.

The two forms of the check agree because a file name can't contain a path separator, so a joined path ends with `\.` exactly when the name is ".". The only theoretical gap is a multibyte character whose second byte equals the backslash, followed by a final dot. Ordinary Win32 calls strip trailing dots from names, so I don't expect such a folder in practice, and comparing the name would be the more accurate test anyway.

The failure path needs care. Suppose `FindNextFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today that raises `VyWindowsSystemCallException` with `::FindNextFile`, the code 5, `vy_directory` and 67. `MoveNext` throws with the same four arguments, and I keep 67 as a literal so that whatever reports the exception gets the same location. The throw now starts one call deeper, but it still unwinds through `Walk`, so the `search` holder closes the handle. `SetLastError(0)` stays directly in front of the API call, together with the comment that explains it.

Two things follow from this. The include of `vyl/vy_string.h` probably has no other use here once `EndsWith` is gone, so it goes too, and the opening comment should mention `List`. Existing tests already cover recursive and flat listings, and one expects `std::bad_function_call` from an empty filter, which still holds because the loop body calls the filter before it advances. If I wanted one more pinned case, it would be a nested tree listed with `*`, checking that "." and ".." appear as entries at each level and that the walk ends.

@@ -1,6 +1,6 @@
 /*
  * Lists folder entries through the Win32 find functions. The constructor checks once that the
- * folder exists. GetEntries and GetEntriesRecursively share one recursive Walk that appends full
+ * folder exists. GetEntries and GetEntriesRecursively share List, whose recursive Walk appends full
  * paths to a vector owned by the caller, passes each path through the filter and, when descending,
  * recurses into every folder entry except "." and "..". The wildcard pattern is applied again
  * inside each sub-folder, so a sub-folder is entered only if its own name matches the pattern.
@@ -8,7 +8,6 @@
 #include "vyl/vy_directory.h"
 #include "vyl/vy_exception.h"
 #include "vyl/vy_path.h"
-#include "vyl/vy_string.h"
 #include "vyl/vy_windows_handle_holder.h"
 
 #include <windows.h>
@@ -23,6 +22,29 @@
 };
 
 namespace {
+
+// Whether the entry is a folder that the walk may enter. "." and ".." are folders too, but the walk
+// would enter the same folder or its parent again without end.
+bool IsSubFolder(const WIN32_FIND_DATAA& entry)
+{
+    const std::string name = entry.cFileName;
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..";
+}
+
+// Moves the search on to its next entry; false at the normal end of the listing. The last error is
+// cleared first, so the code read after a failed FindNextFileA is the one that call set.
+bool MoveNext(HANDLE search, WIN32_FIND_DATAA& entry)
+{
+    ::SetLastError(0);
+    if (::FindNextFileA(search, &entry)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        throw VyWindowsSystemCallException("::FindNextFile", error, "vy_directory", 67);
+    }
+    return false;
+}
 
 // The walk is depth first: an entry is pushed before its contents. The filter decides only what is
 // kept, not where the walk goes, so FileFilter still lists files from the sub-folders it leaves
@@ -47,28 +69,24 @@
         throw VyWindowsSystemCallException("::FindFirstFileEx", error, "vy_directory", 45);
     }
     const VyUtility::ScopedHandleHolder<HANDLE> search(handle, ::FindClose);
-    for (;;) {
+    do {
         const std::string path = folder + "\\" + found.cFileName;
         if (filter(path)) {
             result.push_back(path);
         }
-        // Without the "." and ".." check, the walk would enter the same folder or its parent again
-        // without end.
-        if (descend && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !VyString::EndsWith(path, "\\.") &&
-            !VyString::EndsWith(path, "\\..")) {
+        if (descend && IsSubFolder(found)) {
             Walk(path, pattern, filter, descend, result);
         }
-        ::SetLastError(0);
-        // The last error is cleared first, so the code read after a failed FindNextFileA is the
-        // one that call set. Only the normal end of the listing returns quietly.
-        if (!::FindNextFileA(search.Get(), &found)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_NO_MORE_FILES) {
-                throw VyWindowsSystemCallException("::FindNextFile", error, "vy_directory", 67);
-            }
-            return;
-        }
-    }
+    } while (MoveNext(search.Get(), found));
+}
+
+// The kept entries of the folder and, when descending, of its matching sub-folders.
+std::vector<std::string> List(const std::string& folder, const std::string& pattern, const VyDirectory::Filter& filter,
+                              bool descend)
+{
+    std::vector<std::string> result;
+    Walk(folder, pattern, filter, descend, result);
+    return result;
 }
 
 } // namespace
@@ -82,14 +100,10 @@
 
 std::vector<std::string> VyDirectory::GetEntries(const std::string& pattern, const Filter& filter) const
 {
-    std::vector<std::string> result;
-    Walk(path_, pattern, filter, false, result);
-    return result;
+    return List(path_, pattern, filter, false);
 }
 
 std::vector<std::string> VyDirectory::GetEntriesRecursively(const std::string& pattern, const Filter& filter) const
 {
-    std::vector<std::string> result;
-    Walk(path_, pattern, filter, true, result);
-    return result;
+    return List(path_, pattern, filter, true);
 }
